When this module rejects something, its messages do not say why. `DescribeImageData` gives the same "Access violation encountered" sentence for an empty record, an unknown format id, a missing pixel block or palette, and a `Size` that does not fit. A failed precondition in `CreateImageData` or the palette helpers names only a source file and line.

Please have the description of an invalid image go on to state the first defect found, with the relevant values. Have these precondition texts name each refused argument. The existing wording should stay in front, and validity results and exception types must not change.

The checks in this module already know exactly what is wrong, but they throw that knowledge away. `IsImageDataValid` looks up the format record, tests the size function, the sides, the pixel block and the palette in one combined condition, and then compares the computed size with `image.Size`. Each of these outcomes collapses into the same `false`.

`DescribeImageData` builds on that `false`. For any record that fails, it returns one fixed sentence about an access violation at an address. No access violation has been caught there, and the address says nothing about which field is bad. The operations put this description into their error texts, so it is what somebody reads when an image operation fails.

The preconditions have the same weakness. `CreateImageData` asserts `width >= 1 && height >= 1 && ImageFormatExists(format)` in one expression, and `SwapPaletteChannels` asserts a palette pointer and two channel ranges in another. When either fails, the text is "Assertion fehlgeschlagen" with a file name and a line, so the reader has to open the source and still cannot tell which operand was false.

For records, I want one function that performs the checks and returns which one failed. `CheckImageData` returns a small `TImageCheck` holding a `TImageDefect`, the format record and the computed size. `IsImageDataValid` then only asks whether the defect is `None`, and `DescribeImageData` turns the same result into words. A second, separate list of checks inside `DescribeImageData` would be shorter to write, but the two lists could drift apart, and a record could then be called invalid with no reason to give.

I keep the check and its wording apart on purpose. Validation is likely to run often, on records that are nearly always fine, so `CheckImageData` returns plain values and builds no string. `ImageDefectText` formats a message only once a description is really being made.

The order of the checks has to stay as it is. The size function may only be called when the record exists and has one, and today it is only reached when the sides are positive and the required blocks are present. The `else if` chain in `CheckImageData` preserves that, so the size function sees the same inputs as before. Because the chain stops at the first failure, a record with several faults gets the first one reported. That is reasonable, since later checks often mean little once an earlier one has failed.

The cleared record deserves its own wording. It has format id 0, which has no table record, so a plain lookup failure would report an unknown format id 0. That is true but unhelpful, because the usual story is that the image was freed or never created. `CheckImageData` therefore distinguishes a completely empty record from one with a bad id, but only inside the branch where the lookup has already failed. The distinction can change the wording and can never make a record valid.

As an example, take a record with Width 0, Height 4, format `A8R8G8B8` and a pixel block. Today `DescribeImageData` returns only "Access violation encountered when getting info on image at address ..." with the pointer. With the new lines the same sentence is followed by "Width = 0 and Height = 4 must both be at least 1." `IsImageDataValid` returns `false` in both cases.

For arguments I choose the opposite policy and collect every refusal. The arguments are independent of each other, so reporting all of them saves a round of fixing one and running into the next. `CreateImageData(0, 5, 3, image)` currently raises `EAssertionFailed` with just the file and line. Id 3 has no table record, so the new text continues after the closing parenthesis with ": width 0 is less than 1; format id 3 has no table record". The height of 5 is acceptable and is not mentioned.

I leave the `KARVONA_IMAGING_ASSERT` macro and `RaiseImagingAssertion` alone as interfaces, because the macro comes from the header and other modules may depend on both. The local `RaiseArgumentAssertion` raises the same `EAssertionFailed` and starts from the same `AssertionText`, so the two forms cannot diverge in their common part. The line number is passed in from the call site. Otherwise each message would point at the helper, and the line would lose its value.

The placement of the preconditions matters as much as their text. In `CreateImageData` the check must remain ahead of the release and outside the try block, as the comment there explains, so a refused call still leaves the old image untouched. In `FindPaletteColor`, `FillGrayPalette` and `SwapPaletteChannels` the check stays inside the try block, so the caller still receives `EImagingError` with the assertion as its cause, and the cause now carries the reason.

`FindPaletteColor` needs some care about cost, because the pixel writer calls it when it stores an indexed pixel. `RequirePalette` is a single pointer test on the good path and builds its text only when the pointer is null. The channel and creation checks start from an empty `std::string`, which normally needs no allocation, and they too format only on refusal.

The visible difference is confined to text. Both the invalid-image sentence and the assertion text keep their present wording as a prefix, so code that searches for them still finds them. A comparison of the complete string would notice the extra words, and it still has to be checked that nothing does that. I prefer this to replacing the odd "Access violation" sentence, which would break searches for no additional information.

Tests should pin the reason for each defect by altering one field of a good record at a time, and confirm that `IsImageDataValid` is `false` whenever a reason is given. A cleared record should read as empty, while id 3 with a nonzero width should name the id. For arguments, a test should check a call with two bad values and see both named, verify that the target image survives a refused `CreateImageData`, and confirm that swapping channels 0 and 4 reports only the second channel.

@@ -4,6 +4,9 @@
  * again and compares. Failures inside the guarded blocks end in RaiseImagingError, which picks up
  * the exception being handled and adds its message to the new one. The lock is only handed out
  * here; these functions do not take it themselves.
+ *
+ * A rejection says why: CheckImageData finds the first defect of a record, which DescribeImageData
+ * puts into words, and a failed precondition names the refused arguments after the file and line.
  */
 #include "lib/imaging/Karvona.Imaging.h"
 
@@ -18,6 +21,29 @@
 {
 // The object whose monitor is the imaging lock.
 const char ImagingLockObject = 0;
+
+// What makes a record unusable, in the order in which CheckImageData looks for it.
+enum class TImageDefect
+{
+  None,
+  Empty,
+  UnknownFormat,
+  NoSizeFunction,
+  BadDimensions,
+  NoPixels,
+  NoPalette,
+  WrongSize,
+};
+
+// The outcome of checking one record. It holds no text, so that checking a valid image stays cheap.
+struct TImageCheck
+{
+  TImageDefect Defect = TImageDefect::None;
+  // Null for Empty and UnknownFormat.
+  const TImageFormatInfo* Info = nullptr;
+  // Computed only when all checks before the size comparison have passed.
+  int64_t ExpectedSize = 0;
+};
 
 // Returns a pointer into path, not a copy, so it lives only as long as path does.
 const char* BaseName(const char* path)
@@ -29,6 +55,25 @@
   return name;
 }
 
+// The start of every assertion message, with or without a reason behind it.
+std::string AssertionText(const char* file, int line)
+{
+  return Format("Assertion fehlgeschlagen (%s, line %d)", {BaseName(file), line});
+}
+
+// Like RaiseImagingAssertion for a line of this file, but also tells what was refused.
+[[noreturn]] void RaiseArgumentAssertion(int line, const std::string& reasons)
+{
+  throw EAssertionFailed(AssertionText(__FILE__, line) + ": " + reasons);
+}
+
+void AddReason(std::string& reasons, const std::string& reason)
+{
+  if (!reasons.empty())
+    reasons += "; ";
+  reasons += reason;
+}
+
 // The message of the exception being handled, or nothing outside a handler.
 bool CurrentCauseMessage(std::string& message)
 {
@@ -59,6 +104,101 @@
   }
   return true;
 }
+
+// The Require functions take the line of their caller, so the message points at the function whose
+// precondition failed. They format text only when something is refused.
+void RequirePalette(const TColor32Rec* palette, int line)
+{
+  if (!palette)
+    RaiseArgumentAssertion(line, "palette is null");
+}
+
+void RequireCreateArguments(int32_t width, int32_t height, TImageFormat format, int line)
+{
+  std::string reasons;
+  if (width < 1)
+    AddReason(reasons, Format("width %d is less than 1", {width}));
+  if (height < 1)
+    AddReason(reasons, Format("height %d is less than 1", {height}));
+  if (!ImageFormatExists(format))
+    AddReason(reasons, Format("format id %u has no table record", {format}));
+  if (!reasons.empty())
+    RaiseArgumentAssertion(line, reasons);
+}
+
+void RequireSwapArguments(const TColor32Rec* palette, int32_t first, int32_t second, int line)
+{
+  std::string reasons;
+  if (!palette)
+    AddReason(reasons, "palette is null");
+  if (first < 0 || first > 3)
+    AddReason(reasons, Format("first channel %d is outside 0 to 3", {first}));
+  if (second < 0 || second > 3)
+    AddReason(reasons, Format("second channel %d is outside 0 to 3", {second}));
+  if (!reasons.empty())
+    RaiseArgumentAssertion(line, reasons);
+}
+
+// Whether the record is in the state ClearImageData leaves behind.
+bool IsImageDataCleared(const TImageData& image)
+{
+  return image.Format == ImageFormat::Unknown && image.Width == 0 && image.Height == 0 && image.Size == 0 &&
+         !image.Bits && !image.Palette;
+}
+
+// Finds the first defect of a record. Each check relies on the ones before it: the size function is
+// called only for a known format, positive sides and a record that has its blocks.
+TImageCheck CheckImageData(const TImageData& image)
+{
+  TImageCheck check;
+  check.Info = FindImageFormatInfo(image.Format);
+  if (!check.Info)
+    check.Defect = IsImageDataCleared(image) ? TImageDefect::Empty : TImageDefect::UnknownFormat;
+  else if (!check.Info->DataSize)
+    check.Defect = TImageDefect::NoSizeFunction;
+  else if (image.Width < 1 || image.Height < 1)
+    check.Defect = TImageDefect::BadDimensions;
+  else if (!image.Bits)
+    check.Defect = TImageDefect::NoPixels;
+  else if (check.Info->PaletteSize > 0 && !image.Palette)
+    check.Defect = TImageDefect::NoPalette;
+  else
+  {
+    // The match must be exact, so changing Width, Height or Format by hand without a fitting block
+    // and Size normally makes the record invalid.
+    check.ExpectedSize = check.Info->DataSize(image.Format, image.Width, image.Height);
+    if (check.ExpectedSize != image.Size)
+      check.Defect = TImageDefect::WrongSize;
+  }
+  return check;
+}
+
+// One sentence for the defect in check, which must come from the same record; empty for None.
+std::string ImageDefectText(const TImageData& image, const TImageCheck& check)
+{
+  switch (check.Defect)
+  {
+  case TImageDefect::None:
+    break;
+  case TImageDefect::Empty:
+    return "The record is empty.";
+  case TImageDefect::UnknownFormat:
+    return Format("Format id %u has no table record.", {image.Format});
+  case TImageDefect::NoSizeFunction:
+    return Format("Format %s has no size function.", {check.Info->Name});
+  case TImageDefect::BadDimensions:
+    return Format("Width = %d and Height = %d must both be at least 1.", {image.Width, image.Height});
+  case TImageDefect::NoPixels:
+    return "The record has no pixel block.";
+  case TImageDefect::NoPalette:
+    return Format("Format %s needs a palette of %d entries, but the record has none.",
+                  {check.Info->Name, check.Info->PaletteSize});
+  case TImageDefect::WrongSize:
+    return Format("Format %s needs %d bytes for Width = %d and Height = %d, but Size = %d.",
+                  {check.Info->Name, check.ExpectedSize, image.Width, image.Height, image.Size});
+  }
+  return std::string();
+}
 } // namespace
 
 const void* ImagingLock()
@@ -77,7 +217,7 @@
 
 void RaiseImagingAssertion(const char* file, int line)
 {
-  throw EAssertionFailed(Format("Assertion fehlgeschlagen (%s, line %d)", {BaseName(file), line}));
+  throw EAssertionFailed(AssertionText(file, line));
 }
 
 void RaiseImagingError(std::string_view format, std::initializer_list<TFormatArg> args)
@@ -97,14 +237,8 @@
 
 bool IsImageDataValid(const TImageData& image)
 {
-  const TImageFormatInfo* info = FindImageFormatInfo(image.Format);
-  // A record without the blocks its format needs is not an image either.
-  if (!info || !info->DataSize || image.Width < 1 || image.Height < 1 || !image.Bits ||
-      (info->PaletteSize > 0 && !image.Palette))
-    return false;
-  // The match must be exact, so changing Width, Height or Format by hand without a fitting block
-  // and Size normally makes the record invalid.
-  return info->DataSize(image.Format, image.Width, image.Height) == image.Size;
+  // Shares its checks with DescribeImageData, so a record is invalid exactly when a reason exists.
+  return CheckImageData(image).Defect == TImageDefect::None;
 }
 
 bool ImagePixelsOverlap(const TImageData& image, const void* data, int64_t size)
@@ -123,7 +257,7 @@
 {
   // Stands before the release and outside the try block, so a failed precondition leaves image
   // untouched and reaches the caller as EAssertionFailed, not EImagingError.
-  KARVONA_IMAGING_ASSERT(width >= 1 && height >= 1 && ImageFormatExists(format));
+  RequireCreateArguments(width, height, format, __LINE__);
   // The old blocks are given up before the new ones are allocated, so a later failure does not
   // bring the old image back. Width, height and format are passed by value, so a caller may pass
   // this record's own fields.
@@ -205,8 +339,11 @@
 
 std::string DescribeImageData(const TImageData& image)
 {
-  if (!IsImageDataValid(image))
-    return Format("Access violation encountered when getting info on image at address %p.", {&image});
+  const TImageCheck check = CheckImageData(image);
+  // The general sentence stays in front, so a search for it still finds every invalid image.
+  if (check.Defect != TImageDefect::None)
+    return Format("Access violation encountered when getting info on image at address %p.", {&image}) + " " +
+           ImageDefectText(image, check);
   // 8192 bytes are still shown as bytes. Above that the division drops the remainder, so 10000
   // bytes read as 9 KiB.
   const bool inKiB = image.Size > 8192;
@@ -220,7 +357,7 @@
 {
   try
   {
-    KARVONA_IMAGING_ASSERT(palette != nullptr);
+    RequirePalette(palette, __LINE__);
     // An exact match wins at once, and among duplicates the lowest index is returned.
     for (int32_t i = 0; i < entries; ++i)
       if (palette[i] == color)
@@ -264,7 +401,7 @@
 {
   try
   {
-    KARVONA_IMAGING_ASSERT(palette != nullptr);
+    RequirePalette(palette, __LINE__);
     // The index is cut to 8 bits, so entry 128 is mid grey and the ramp would start again from
     // black at entry 256. Alpha is opaque throughout.
     for (int32_t i = 0; i < entries; ++i)
@@ -283,7 +420,7 @@
   {
     // Channel() indexes from B without a check, so numbers outside 0 to 3 must be stopped here. As
     // this is inside the try block, the caller sees EImagingError with the assertion as its cause.
-    KARVONA_IMAGING_ASSERT(palette != nullptr && first >= 0 && first <= 3 && second >= 0 && second <= 3);
+    RequireSwapArguments(palette, first, second, __LINE__);
     // Swapping 0 and 2 turns B, G, R, A of 10, 20, 30, 40 into 30, 20, 10, 40; equal channel
     // numbers change nothing.
     for (int32_t i = 0; i < entries; ++i)
